The parallel reader of ascii faces carries one pair of numbers, a count of faces and a count of node labels, under three sets of names: what a slot holds, where its faces go in the list, and what is done so far. The pairs are reset, advanced and copied field by field, so a change to one half can miss the other. `FaceChunks::next` likewise works out the end of its cut twice. Please simplify this bookkeeping so that each pair is handled as one value and the cut is computed once. Results must stay exactly the same.

The parallel reader works with two numbers that only make sense together: how many faces there are, and how many node labels those faces have. In the present code this pair appears three times. `FaceSlot` has `faceCount` and `nodeCount` for what it parsed, and `firstFace` and `firstNode` for where that goes in the list. `FaceTarget` has `m_facesDone` and `m_nodesDone` for what all slots so far have contributed. These are six loose `std::size_t` members for three values of one kind.

The cost shows wherever a pair changes. `parse` resets two members, `publish` advances two, `cutTo` sets two, and `place` needs four statements to record a position and advance the totals. Nothing ties the halves together. If someone forgot the node half in `place`, the code would still compile, and the labels of later slots would land on top of earlier ones while the face counts looked right. I see no such mistake in the present lines, but the shape invites it.

The relation between the three pairs is also hidden. The place of a slot is nothing but the totals at the moment when its turn comes. The present `place` does say this, by copying `m_facesDone` to `firstFace` and `m_nodesDone` to `firstNode`, yet a reader has to match four names to see it. With a common type the same step is a single assignment followed by a single addition.

So I want a small struct in the anonymous namespace, `FaceTotals`, with `faces`, `nodes` and an `operator+=`. `FaceSlot` gets `held` for its own contents and `before` for the totals of all faces ahead of it, and `FaceTarget` gets `m_done`. I choose `before` over a name like `first` because it states how the value comes about, and the number of faces ahead is also the index of the first one.

I considered keeping the six members and only adding helper functions, for example one that resets a slot and one that advances the target. That would hide the repetition behind calls without removing it, and each helper would still list both halves. `std::pair` would also hold the values, but `first` and `second` would say less than the present names, and it has no addition. A named struct with one operator is the smallest thing that removes the duplication.

The struct is an aggregate with default member initialisers, so a fresh one is zero in both members. That lets `parse` reset with `held = FaceTotals()`, lets `publish` write `held += {1, count}`, and lets `cutTo` assign both values in one braced list. In `publish` the addition has to remain the last statement, because the stored offset is the node total before the face is counted. It stands there today as the increments of `faceCount` and `nodeCount`, and it stays there.

`place` carries the bounds that matter, so I go through it with care. It refuses a slot outright if the labels done plus those of the slot exceed `dvf::limits::FACE_NODES`; otherwise it cuts the slot to the faces that the list still has room for. The comparison remains a strict greater-than, and the limit handed to `cutTo` remains either 0 or the difference between the list's face count and the faces done. Only after the cut is the position recorded and the total advanced, so dropped faces are never counted.

An example with a list of five faces, all quadrilaterals, and two slots that parsed three faces each shows this. Under the present lines the first slot gets `firstFace` 0 and `firstNode` 0, and the totals become 3 and 12. The second slot has `faceCount` 3 and `nodeCount` 12 and is cut to 2 faces. `nodeOffsets.data()[2]` is 8, so its `nodeCount` becomes 8, its place is face 3 and node 12, and the totals end at 5 and 20. Under the new lines the second slot has `held` equal to {2, 8}, `before` equal to {3, 12}, and `m_done` ends at {5, 20}. In both cases `copy` shifts its two offsets, 0 and 4, by 12, which gives 12 and 16.

`copy` keeps its three transfers and only takes its values from the new members. It runs on several threads, as the contract of `readInPasses` says, but it takes the slot by const reference and reads `held` and `before` without writing them. Both are fixed by `place`, which is called for the slots in order before any copying starts, so the change of layout introduces no new sharing.

The second piece of bookkeeping that is done twice is in `FaceChunks::next`. The present lines build a view of the whole text, take a substring from `used` to find the last closing bracket, take another substring from `used + close + 1` for the rest, and then compute `chunk->begin + used + close + 1` once more for the end of the chunk. The line feeds at the start of the rest are skipped with `find_first_not_of` and a `std::min` that covers the case where there is nothing else. That is the same cut expressed once as an index and once as a pointer.

I would set `chunk->end` first and derive the rest from it. `TokenScanner::skipLineFeeds` already has a form that takes a limit, which does what the search and the `std::min` do together: it stops at the first other character or at the end of the text. The search for the bracket still covers only the text read in this round, from `used` on, so a closing bracket in text carried over from earlier is treated as it is now.

One ordering has to survive here. The NUL that ends the chunk is written at the position where the rest begins. If the rest starts directly with a digit, writing the NUL first would destroy that digit. The tail must therefore be saved before the NUL is stored. The present code does this without saying so, and since I am touching these lines I want a comment that gives the reason.

For instance, let `used` be 0 and the text be `4(0 1 2 3)`, a line feed and `4(4 5`, which is 16 characters. The last bracket is at index 9, so both versions end the chunk at position 10 and hand out `4(0 1 2 3)`. Both skip the line feed, save `4(4 5` as the tail and then put the NUL on position 10. If the line feed is absent, position 10 holds the digit 4 of the next face, and both versions have saved it before it is overwritten. If only line feeds follow the bracket, the tail is empty in both.

Since behaviour is meant to be identical, tests that compare the parallel reader with known faces should pass unchanged. The cases worth pinning down are a file with more faces than the list has room for, where the surplus must be dropped together with its labels, and a chunk border that falls right after a closing bracket with no line feed behind it. A list that spans more than one slot is also needed, because a single slot starts at zero and would not reveal a wrong shift of the offsets. Nothing outside the file should need to change: `FaceSlot` and `FaceTarget` are local to it, and the signature of `FaceChunks::next` stays as it is.

@@ -19,21 +19,34 @@
 /// By how much the estimate of all nodes exceeds what the first faces suggest.
 constexpr double RESERVE_MARGIN = 1.125;
 
+/// How many faces there are, and how many node labels they have together. The totals of all faces before a face are its
+/// place in a list.
+struct FaceTotals
+{
+    std::size_t faces = 0;
+    std::size_t nodes = 0;
+
+    FaceTotals& operator+=(const FaceTotals& other)
+    {
+        faces += other.faces;
+        nodes += other.nodes;
+        return *this;
+    }
+};
+
 struct FaceSlot : ChunkSlot
 {
     GrowingBuffer<std::uint8_t> nodeCounts;
     GrowingBuffer<int> nodeOffsets;
     GrowingBuffer<int> nodes;
-    std::size_t faceCount = 0;
-    std::size_t nodeCount = 0;
-    /// The place of the faces in the list.
-    std::size_t firstFace = 0;
-    std::size_t firstNode = 0;
+    /// What the arrays above hold.
+    FaceTotals held;
+    /// What the list holds before the faces of this slot, which is their place in it.
+    FaceTotals before;
 
     void parse()
     {
-        faceCount = 0;
-        nodeCount = 0;
+        held = FaceTotals();
         if (!more) {
             return;
         }
@@ -43,35 +56,33 @@
         }
     }
 
-    bool canTake(std::size_t count) const { return nodeCount + count <= dvf::limits::FACE_NODES; }
+    bool canTake(std::size_t count) const { return held.nodes + count <= dvf::limits::FACE_NODES; }
 
     int* room(std::size_t count)
     {
         // guard: face-slot
-        if (nodeCount + count > nodes.capacity()) {
-            nodes.grow(nodeCount + std::max(count, SLOT_NODES_STEP), nodeCount);
+        if (held.nodes + count > nodes.capacity()) {
+            nodes.grow(held.nodes + std::max(count, SLOT_NODES_STEP), held.nodes);
         }
-        return nodes.data() + nodeCount;
+        return nodes.data() + held.nodes;
     }
 
     void publish(std::size_t count)
     {
-        if (faceCount == nodeCounts.capacity()) {
-            nodeCounts.grow(faceCount + SLOT_FACES_STEP, faceCount);
-            nodeOffsets.grow(nodeCounts.capacity(), faceCount);
+        if (held.faces == nodeCounts.capacity()) {
+            nodeCounts.grow(held.faces + SLOT_FACES_STEP, held.faces);
+            nodeOffsets.grow(nodeCounts.capacity(), held.faces);
         }
-        nodeCounts.data()[faceCount] = static_cast<std::uint8_t>(count);
-        nodeOffsets.data()[faceCount] = static_cast<int>(nodeCount);
-        ++faceCount;
-        nodeCount += count;
+        nodeCounts.data()[held.faces] = static_cast<std::uint8_t>(count);
+        nodeOffsets.data()[held.faces] = static_cast<int>(held.nodes);
+        held += {1, count};
     }
 
     /// Drops the faces after the first `limit`.
     void cutTo(std::size_t limit)
     {
-        if (limit < faceCount) {
-            nodeCount = static_cast<std::size_t>(nodeOffsets.data()[limit]);
-            faceCount = limit;
+        if (limit < held.faces) {
+            held = {limit, static_cast<std::size_t>(nodeOffsets.data()[limit])};
         }
     }
 };
@@ -85,8 +96,8 @@
         m_faces->nodes.clear();
     }
 
-    bool isFull() const { return m_facesDone == m_faces->faceCount(); }
-    std::size_t facesDone() const { return m_facesDone; }
+    bool isFull() const { return m_done.faces == m_faces->faceCount(); }
+    std::size_t facesDone() const { return m_done.faces; }
 
     bool fill(FaceSlot* slot) { return m_chunks.next(&slot->buffer, &slot->chunk); }
 
@@ -94,12 +105,10 @@
     {
         // A file with more faces than it promised, or more labels than offsets can address, must not write beyond the
         // list. guard: faces-parallel
-        const bool isTooMuch = m_nodesDone + slot->nodeCount > dvf::limits::FACE_NODES;
-        slot->cutTo(isTooMuch ? 0 : m_faces->faceCount() - m_facesDone);
-        slot->firstFace = m_facesDone;
-        slot->firstNode = m_nodesDone;
-        m_facesDone += slot->faceCount;
-        m_nodesDone += slot->nodeCount;
+        const bool isTooMuch = m_done.nodes + slot->held.nodes > dvf::limits::FACE_NODES;
+        slot->cutTo(isTooMuch ? 0 : m_faces->faceCount() - m_done.faces);
+        slot->before = m_done;
+        m_done += slot->held;
     }
 
     /// Grows the list to what this pass needs and no further, so that memory is touched once and filled while it is in
@@ -109,26 +118,26 @@
         if (m_faces->nodes.empty()) {
             reserveNodes();
         }
-        m_faces->nodes.resize(m_nodesDone);
+        m_faces->nodes.resize(m_done.nodes);
     }
 
     void copy(const FaceSlot& slot) const
     {
-        std::copy_n(slot.nodeCounts.data(), slot.faceCount, m_faces->nodeCounts.data() + slot.firstFace);
-        std::transform(slot.nodeOffsets.data(), slot.nodeOffsets.data() + slot.faceCount,
-                       m_faces->nodeOffsets.data() + slot.firstFace,
-                       [base = static_cast<int>(slot.firstNode)](int offset) { return offset + base; });
-        std::copy_n(slot.nodes.data(), slot.nodeCount, m_faces->nodes.data() + slot.firstNode);
+        std::copy_n(slot.nodeCounts.data(), slot.held.faces, m_faces->nodeCounts.data() + slot.before.faces);
+        std::transform(slot.nodeOffsets.data(), slot.nodeOffsets.data() + slot.held.faces,
+                       m_faces->nodeOffsets.data() + slot.before.faces,
+                       [base = static_cast<int>(slot.before.nodes)](int offset) { return offset + base; });
+        std::copy_n(slot.nodes.data(), slot.held.nodes, m_faces->nodes.data() + slot.before.nodes);
     }
 
 private:
     /// Reserves room for all nodes, estimated from the first faces, so that the list is not copied while it grows.
     void reserveNodes()
     {
-        if (m_facesDone == 0) {
+        if (m_done.faces == 0) {
             return;
         }
-        const double nodesPerFace = static_cast<double>(m_nodesDone) / static_cast<double>(m_facesDone);
+        const double nodesPerFace = static_cast<double>(m_done.nodes) / static_cast<double>(m_done.faces);
         const double estimate = nodesPerFace * static_cast<double>(m_faces->faceCount()) * RESERVE_MARGIN;
         const auto expected =
             static_cast<std::size_t>(std::min(estimate, static_cast<double>(dvf::limits::FACE_NODES)));
@@ -140,8 +149,8 @@
     TextSource& m_text;
     FaceChunks m_chunks;
     FacesData* m_faces;
-    std::size_t m_facesDone = 0;
-    std::size_t m_nodesDone = 0;
+    /// What the slots placed so far hold together.
+    FaceTotals m_done;
 };
 
 } // namespace
@@ -171,12 +180,14 @@
         if (length == used) {
             return length != 0;
         }
-        const std::string_view text(buffer->data(), length);
-        const std::size_t close = text.substr(used).rfind(')');
+        const std::size_t close = std::string_view(chunk->begin + used, length - used).rfind(')');
         if (close != std::string_view::npos) {
-            const std::string_view rest = text.substr(used + close + 1);
-            m_tail.assign(rest.substr(std::min(rest.find_first_not_of('\n'), rest.size())));
+            const char* const textEnd = chunk->end;
             chunk->end = chunk->begin + used + close + 1;
+            const char* rest = chunk->end;
+            TokenScanner::skipLineFeeds(rest, textEnd);
+            m_tail.assign(rest, textEnd);
+            // Last, because the NUL may replace the first character of the tail.
             *chunk->end = '\0';
             return true;
         }
